On a session with several outputs, the layer window goes to the wrong place when it leaves the output it is on. If a visible window is dragged or moved onto a neighbouring output, its margins are measured from that neighbour, yet the surface stays where it was, so the ornament jumps. A change in the output layout is not followed either. The window should keep up with the pointer across the edge, then settle on the output that holds its place. It should keep its spot when its own output is repositioned. A brief disappearance while changing outputs is fine, but not during a drag.

`ApplyPlacement` mixes two questions that have different answers for a visible window: which output should hold the place, and which output the surface is actually on. It passes every output to `PlaceLayer`, takes the margins for whichever one holds `pos()`, and then calls `setScreen` only when the window is not visible. For a visible window that crosses an edge, the margins therefore belong to one output and the surface to another.

Take two outputs of 1920 by 1080, side by side with corners at (0, 0) and (1920, 0), and a visible window that goes from (1900, 100) to (1930, 100). `PlaceLayer` answers with output 1 and a left margin of 10 and a top margin of 100. `setScreen` is skipped because the window is visible, so the surface is still on the first output and now stands 10 pixels from that output's left edge. A move of 30 pixels to the right becomes a jump of 1890 pixels to the left.

The obvious fix is to drop the `!isVisible()` condition, but that is not enough. The layer surface gets its output when it is created, and the comment above `showEvent` already says that every showing makes a new surface. Changing the screen of a mapped window leaves the existing surface where it is. The surface has to be hidden and shown again, and doing that in the middle of a drag would take away the surface that is receiving the pointer.

So I separate the two phases. While the surface is mapped, its margins are always measured from the output it is mapped on, even when the place lies beyond that output's edge. In the example the left margin becomes 1930 during the drag, which continues smoothly from 1900. When the button goes up, the window is hidden and shown again, the second output is chosen, and the margins become 10 and 100 on the right output. How much of the surface can be seen past the edge in the meantime depends on the compositor.

For the first phase I do not need new margin arithmetic. `PlaceLayer` is documented to fall back to the first output when none holds the point, and to measure from that output's corner. Given a list with just the mapped output's rectangle, it returns the distance from that corner in both cases. The layer choice and its comment about modal boxes stay as they are.

I need to know which output the surface was mapped on. `windowHandle()->screen()` looks like the answer, but Qt probably updates it from the compositor's enter and leave events, so it may switch to the neighbour while the surface still belongs to the old output. I record the choice when `setScreen` is called. A dynamic property on the widget is enough for that and leaves the class declaration alone. The stored pointer is only compared with the current list of screens, never followed when it is missing from that list; in that case the window's own screen is used instead.

The test for an unmapped surface also has to change. In Qt the widget already counts as visible when `showEvent` runs, while its `QWindow` does not yet. Asking the `QWindow` means that `ApplyPlacement`, called from `showEvent`, can still choose the output for the surface about to be created. That makes a plain `hide()` followed by `show()` sufficient for the switch, and `showEvent` already gives the input region again. The existing `isVisible()` check before `update` remains.

I queue the hide and show instead of running them directly, because `ApplyPlacement` can be reached from a move, a button release or `UpdateLayered`, and showing again sends events of its own. The conditions are checked a second time when the queued call runs. If another press has started by then, or the window has been hidden, nothing happens, and the release of that press asks again. While a modal box blocks the window I also wait, since its parent should not vanish beneath it; the unblocking goes through `ApplyPlacement`, which picks the switch up.

Deciding whether to switch needs some care. I do it only when the mapped output does not contain `pos()` and the output that `PlaceLayer` picks does. A place that no output holds, such as (1930, -10) for a window on the second output, leaves the surface where it is. Overlapping or mirrored outputs cause no switch while the current one still holds the place. There is also no loop: after a switch the recorded output is the one just found to contain the place, so the condition is false.

The layout is the other half of the problem. The constructor connects to no screen signal, so margins are recomputed only when something else calls `ApplyPlacement`. Suppose the window is at (2000, 100) on the second output, with margins 80 and 100, and the first output grows to 2560 wide so that the second moves to x = 2560. The surface stays 80 pixels inside its output, but `pos()` still says 2000, which now lies on the first output. The next small move to (2001, 100) takes a left margin of 2001 for a surface on a 1920-wide output, and the ornament is gone from view.

The header describes the place as the output's corner plus the margins, so when the corner moves, the place should move with it. Each `geometryChanged` handler keeps the last corner of its screen and moves the window by the difference if the surface is mapped on that screen. In the example the shift is 640, the place becomes (2640, 100) and the margins stay 80 and 100. The move goes through `moveEvent`, so `OnMoved` tells the owner about the new place, which matters because `UpdateLayered` takes a position with every frame. `pressedAt_` gets the same shift, since it is a place in the same coordinates.

If both outputs change, their signals arrive one after the other, and for a moment the rectangles can overlap. In the example the first output covers 0 to 2559 while the second still starts at 1920, so both hold (2000, 100). Checking the mapped output first keeps the window on the second one. A newly added output gets the same handler, and `ApplyPlacement` runs at once, so a window whose place only the new output holds goes over to it.

Callers will notice a few things. The switch takes the surface down briefly, so hover callbacks can fire around it, and keyboard focus may have to be given again by the compositor. A left release now also reapplies the placement, at the cost of one repainted pixel. With a single unchanging output the margins are the same as today. An output being unplugged is a separate matter, because the compositor closes the surface itself, and I do not try to rescue the window from that here.

A test should use a compositor with two headless outputs. It should pin that the left margin goes to 1930 during the drag, that no hide happens while the button is held, and that after the release the window's screen is the second output with margins 10 and 100. A second case should move the second output's corner from 1920 to 2560 and check that `Place()` goes from (2000, 100) to (2640, 100) with one `OnMoved`. A third should move the window to (1930, -10) while it is on the second output and check that it stays there.

@@ -6,6 +6,7 @@
 #include <QGuiApplication>
 #include <QMouseEvent>
 #include <QScreen>
+#include <QVariant>
 #include <QWindow>
 
 #include "platform/desktop/DevicePixels.h"
@@ -26,6 +27,27 @@
   std::vector<QRect> outputs;
   for (const QScreen* screen : QGuiApplication::screens()) outputs.push_back(screen->geometry());
   return outputs;
+}
+
+// The window's dynamic property that holds the output its surface was given last.
+constexpr char kOutputProperty[] = "layerOutput";
+
+// The output the window's surface is on. Qt's own idea of the window's screen may follow the
+// surface over an edge, while a layer surface belongs to one output for as long as it is mapped.
+QScreen* MappedOutput(const QWidget& window) {
+  QScreen* screen = window.property(kOutputProperty).value<QScreen*>();
+  // An output that has gone is only compared, never followed.
+  return QGuiApplication::screens().contains(screen) ? screen : window.windowHandle()->screen();
+}
+
+// Whether the window's place is off the output its surface is on, and on another one. A place
+// on no output at all leaves the surface where it is.
+bool PlacedOnOtherOutput(const QWidget& window) {
+  const QScreen* home = MappedOutput(window);
+  if (!home || home->geometry().contains(window.pos())) return false;
+  const std::vector<QRect> outputs = Outputs();
+  const int output = PlaceLayer(window.pos(), true, outputs).output;
+  return output < static_cast<int>(outputs.size()) && outputs[output].contains(window.pos());
 }
 
 }  // namespace
@@ -49,17 +71,45 @@
   layer->setExclusiveZone(-1);
   layer->setKeyboardInteractivity(LayerShellQt::Window::KeyboardInteractivityOnDemand);
   layer->setScreenConfiguration(LayerShellQt::Window::ScreenFromQWindow);
+  // When the output under the surface gets another corner, the surface keeps its margins, so it
+  // is the window's place that moves.
+  const auto follow = [this](QScreen* screen) {
+    connect(screen, &QScreen::geometryChanged, this,
+            [this, screen, corner = screen->geometry().topLeft()](const QRect& geometry) mutable {
+              const QPoint shift = geometry.topLeft() - corner;
+              corner = geometry.topLeft();
+              const bool under = windowHandle()->isVisible() && MappedOutput(*this) == screen;
+              if (under && !shift.isNull()) {
+                pressedAt_ += shift;
+                move(pos() + shift);
+              } else {
+                ApplyPlacement();
+              }
+            });
+  };
+  for (QScreen* screen : QGuiApplication::screens()) follow(screen);
+  connect(qGuiApp, &QGuiApplication::screenAdded, this, [this, follow](QScreen* screen) {
+    follow(screen);
+    ApplyPlacement();
+  });
   ApplyPlacement();
 }
 
 void LayerWindow::ApplyPlacement() {
-  const std::vector<QRect> outputs = Outputs();
+  // A mapped surface cannot change its output: its margins count from the one it is on, even
+  // when the place is past that output's edge. The widget is already visible in showEvent, but
+  // its window is not, so a new surface still gets the output that holds the place.
+  const QScreen* home = windowHandle()->isVisible() ? MappedOutput(*this) : nullptr;
+  const std::vector<QRect> outputs =
+      home ? std::vector<QRect>{home->geometry()} : Outputs();
   // Beneath windows while a box or dialog of the program waits for an answer: windows of their
   // own, they could not stand above a surface of the top layer.
   const LayerPlacement placement = PlaceLayer(pos(), onTop_ && !blocked_, outputs);
   LayerShellQt::Window* layer = LayerShellQt::Window::get(windowHandle());
-  if (!isVisible() && placement.output < static_cast<int>(outputs.size())) {
-    windowHandle()->setScreen(QGuiApplication::screens().at(placement.output));
+  if (!home && placement.output < static_cast<int>(outputs.size())) {
+    QScreen* screen = QGuiApplication::screens().at(placement.output);
+    windowHandle()->setScreen(screen);
+    setProperty(kOutputProperty, QVariant::fromValue(screen));
   }
   layer->setLayer(placement.layer == LayerPlacement::Layer::Top
                       ? LayerShellQt::Window::LayerTop
@@ -68,6 +118,22 @@
   // The new margins take effect with the surface's next commit; a drag reads the pointer over
   // the surface where it then stands, so that commit must not wait for the next frame.
   if (isVisible()) update(QRect(0, 0, 1, 1));
+
+  // Going over to another output takes a new surface. Not during a press, which would lose the
+  // pointer, nor under a modal box; the release and the unblocking come through here again.
+  const auto mustGoOver = [this] {
+    return windowHandle()->isVisible() && !dragging_ && !blocked_ && PlacedOnOtherOutput(*this);
+  };
+  if (!mustGoOver()) return;
+  // Only after the event that led here: hiding and showing send events of their own.
+  QMetaObject::invokeMethod(
+      this,
+      [this, mustGoOver] {
+        if (!mustGoOver()) return;
+        hide();
+        show();
+      },
+      Qt::QueuedConnection);
 }
 
 void LayerWindow::UpdateLayered(const Bitmap& bitmap, QPoint topLeft, double ratio,
@@ -121,7 +187,10 @@
 }
 
 void LayerWindow::mouseReleaseEvent(QMouseEvent* event) {
-  if (event->button() == Qt::LeftButton) dragging_ = false;
+  if (event->button() != Qt::LeftButton) return;
+  dragging_ = false;
+  // The drag may have ended on another output.
+  ApplyPlacement();
 }
 
 void LayerWindow::contextMenuEvent(QContextMenuEvent* event) {
@@ -140,7 +209,7 @@
   if (OnHover) OnHover(false);
 }
 
-// A new surface for every showing: its place and input region are given again.
+// A new surface for every showing: its output, place and input region are given again.
 void LayerWindow::showEvent(QShowEvent*) {
   ApplyPlacement();
   if (shown_.shape.Applied()) {
